The comparison of the catalogue's value texts with Exiv2's prints one line for each disagreeing value, in the order the directory yields the images. The same disagreement is therefore repeated for every sample that holds it, and two runs are hard to compare. Nothing tells whether a reviewed pair of wordings is still needed by any sample, so stale pairs stay unnoticed. Please report each distinct disagreement once, with its count and the samples concerned, in a stable order, and list the reviewed pairs that no sample value needed. The limits on compared and disagreeing values must stay as they are.

The test walks the sample images, compares the catalogue's display of a value with Exiv2's printed form, and writes a line to std::cout as soon as Agrees returns false. That line holds the file name, the datum's key, its raw value and the two wordings. At the end come the totals and two expectations, on compared and on disagreements. The counting is sound, but the output is hard to read once a disagreement is shared by several samples.

The cause is that the report is written value by value. Suppose ten samples hold LightSource with the value 0, which the catalogue words as "Auto" and Exiv2 as "Unknown". Today this gives ten lines that differ only in the file name. A person who has to decide whether that wording is acceptable has one decision to make, but must first notice that the ten lines are the same case. A single new disagreement between them is easy to miss.

The second gap is in the reviewed table. Agrees returns a plain bool, so the caller cannot tell whether the wordings matched by themselves or only because a kSameMeaning row said so. If the catalogue's text is later reworded to match Exiv2's, the row becomes dead weight, and the test says nothing about it. A stale row is not harmless, because it would still accept the old pairing if that came back.

I therefore split Agrees in two. SameWording keeps the comparison of the two normalised texts, including the rule that one may be a prefix of the other. FindReviewedRow keeps the search through kSameMeaning and returns the address of the matching row, or null. The conditions themselves are unchanged and are tried in the same order, so a value counts as a disagreement in exactly the cases where it does now. Agrees has no remaining use after that, and I replace it instead of keeping a wrapper.

The alternative would be to keep Agrees and give it an output parameter for the row. That mixes two answers in one function, and the caller would still have to distinguish a match by wording from a match by review. With two functions the loop states the distinction directly: equal wording continues at once, while a reviewed pair records its row in usedRows and then continues.

For the disagreements I use a std::map from the text of the disagreement to the file names that hold it. The text consists of the key, the raw value and both wordings, which is what the present line shows apart from the file name. A struct with four fields and its own ordering would also work, but nothing needs the fields separately, so the finished text is the simpler key. The map also sorts the report by tag key, which puts the cases of one tag next to each other.

With the example above cut down to two samples, named a.jpg and b.jpg, the present code prints two lines, each starting with its file name. The new report prints one line: 2 x Exif.Photo.LightSource 0: "Auto", Exiv2 "Unknown" in a.jpg, b.jpg. The count comes first because it shows how much of the total a single decision would settle. No information from the old lines is lost.

The count is a number of values, not of images. If one image held the same key twice with the same value, its name would appear twice and the count would include both. That is deliberate, since disagreements is still incremented once per value and the counts of the report then add up to the printed total. Removing duplicate names would make the two figures differ without explanation.

The order of the file names needs its own step. SampleImages returns the paths as readdir delivers them, and that order depends on the file system. I sort the paths before returning them, so the names inside each line come out in the same order on each machine that has the same samples. Sorting does not change which images are opened, and each image is judged independently, so neither total is affected.

The list of unneeded rows is only printed. I considered making it an expectation, but whether each row is needed depends on the sample images, and that still has to be checked before anyone could demand it. A row may also have been reviewed ahead of a sample that will contain it. Printing the row gives a maintainer the reason to look, and leaves the decision to them.

Collecting the lines has one cost. If the process died in the middle of the loop, the disagreements found up to then would not have been printed, whereas today they would. Damaged images that raise Exiv2::AnyError are already caught and skipped, so I accept this for a report that is grouped. The report is still written before the two expectations, so it is there when one of them fails.

The report functions take their data as parameters and return a string, so they can be tested without any sample. One test should pin down that two samples with the same text give one line with the count 2 and both names, and that a different text gets its own line. Another should show that a full usedRows gives an empty list, and that removing the Orientation row for "Rotate 90 CW" and "right, top" gives exactly one line that names it.

The table itself deserves a check too. A row that SameWording already accepts can never be recorded as used, because the loop continues before the search, so it would be listed as unneeded on each run. A repeated row would have the same fate, since the search returns the first match. One test over kSameMeaning covers both cases: SameWording must refuse the row's two texts, and FindReviewedRow must return that very row. For instance, neither of "Rotate 90 CW" and "right, top" is a prefix of the other, so only the table can accept them. The same test confirms that this pair is not accepted for the tag name Flash, which pins down that a review applies to its own tag.

The new tests need no registry, so they are plain TEST cases and not part of the CatalogueTest fixture. Beyond them, the change needs the standard headers for sorting, sets and string streams, and the comment above kSameMeaning should state what is now expected of a row. The bounds of both existing expectations and the summary line stay untouched, so anyone who reads the totals today gets the same figures.

@@ -6,10 +6,13 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     const char* exiv2;
 };
 
-// Reviewed: the catalogue's wording and Exiv2's say the same.
+// Reviewed: the catalogue's wording and Exiv2's say the same. A row is only for a pair that
+// SameWording refuses; the report lists the rows that no sample value needed.
 constexpr SameMeaningRow kSameMeaning[] = {
     {"Orientation", "Horizontal (normal)", "top, left"},
     {"Orientation", "Rotate 90 CW", "right, top"},
@@ -64,19 +68,23 @@
     return letters;
 }
 
-bool Agrees(const char* tagName, const std::string& ours, const std::string& exiv2)
+bool SameWording(const std::string& ours, const std::string& exiv2)
 {
     const std::string a = Letters(ours);
     const std::string b = Letters(exiv2);
     // One wording may shorten the other: "inches" and "inch", "Auto exposure" and "Auto".
-    if (!a.empty() && !b.empty() && (a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0))
-        return true;
+    return !a.empty() && !b.empty() && (a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0);
+}
+
+// The first reviewed row that pairs the two wordings for the tag; null when none does.
+const SameMeaningRow* FindReviewedRow(const char* tagName, const std::string& ours, const std::string& exiv2)
+{
     for (const SameMeaningRow& row : kSameMeaning)
     {
         if (ours == row.ours && exiv2 == row.exiv2 && std::string(tagName) == row.tagName)
-            return true;
-    }
-    return false;
+            return &row;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> SampleImages()
@@ -92,6 +100,8 @@
         }
         closedir(dir);
     }
+    // readdir's order depends on the file system; the report's must not.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -113,6 +123,41 @@
     return text.Str();
 }
 
+// The text of each disagreement (key, raw value, both wordings) with the file name of the
+// sample for every value that shows it.
+using DisagreementMap = std::map<std::string, std::vector<std::string>>;
+
+// One line for each distinct disagreement: its count, its text and its samples.
+std::string DisagreementLines(const DisagreementMap& samplesByText)
+{
+    std::ostringstream lines;
+    for (const auto& [text, samples] : samplesByText)
+    {
+        lines << samples.size() << " x " << text;
+        const char* separator = " in ";
+        for (const std::string& sample : samples)
+        {
+            lines << separator << sample;
+            separator = ", ";
+        }
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+// One line for each reviewed row that is not among usedRows, in the table's order.
+std::string UnusedRowLines(const std::set<const SameMeaningRow*>& usedRows)
+{
+    std::ostringstream lines;
+    for (const SameMeaningRow& row : kSameMeaning)
+    {
+        if (usedRows.count(&row) == 0)
+            lines << "not needed by any sample: " << row.tagName << " \"" << row.ours << "\", Exiv2 \""
+                  << row.exiv2 << "\"\n";
+    }
+    return lines.str();
+}
+
 } // namespace
 
 TEST_F(ExifValueTextsOnSamples, AgreeWithExiv2ForMostValues)
@@ -125,6 +170,8 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     size_t compared = 0;
     size_t disagreements = 0;
+    DisagreementMap samplesByText;
+    std::set<const SameMeaningRow*> usedRows;
     for (const std::string& path : SampleImages())
     {
         Exiv2::Image::AutoPtr image;
@@ -151,14 +198,54 @@
             const std::string ours = OurDisplay(tag, id, datum);
             const std::string exiv2 = datum.print(&exif);
             ++compared;
-            if (Agrees(tag->GetName(), ours, exiv2))
-                continue;
+            if (SameWording(ours, exiv2))
+                continue;
+            if (const SameMeaningRow* row = FindReviewedRow(tag->GetName(), ours, exiv2))
+            {
+                usedRows.insert(row);
+                continue;
+            }
             ++disagreements;
-            std::cout << path.substr(path.rfind('/') + 1) << " " << datum.key() << " " << datum.toString()
-                      << ": \"" << ours << "\", Exiv2 \"" << exiv2 << "\"\n";
-        }
-    }
+            const std::string text =
+                datum.key() + " " + datum.toString() + ": \"" + ours + "\", Exiv2 \"" + exiv2 + "\"";
+            samplesByText[text].push_back(path.substr(path.rfind('/') + 1));
+        }
+    }
+    std::cout << DisagreementLines(samplesByText) << UnusedRowLines(usedRows);
     std::cout << compared << " values compared, " << disagreements << " disagree\n";
     EXPECT_GT(compared, 200u) << "the samples hold the usual standard tags";
     EXPECT_LE(disagreements, kAllowedDisagreements);
 }
+
+TEST(ExifValueTextsReport, NamesASharedDisagreementOnce)
+{
+    DisagreementMap samplesByText;
+    samplesByText["Exif.Photo.LightSource 0: \"Auto\", Exiv2 \"Unknown\""] = {"a.jpg", "b.jpg"};
+    samplesByText["Exif.Photo.Flash 80: \"<undefined>\", Exiv2 \"80\""] = {"b.jpg"};
+    EXPECT_EQ(DisagreementLines(samplesByText),
+              "1 x Exif.Photo.Flash 80: \"<undefined>\", Exiv2 \"80\" in b.jpg\n"
+              "2 x Exif.Photo.LightSource 0: \"Auto\", Exiv2 \"Unknown\" in a.jpg, b.jpg\n");
+}
+
+TEST(ExifValueTextsReport, ListsTheReviewedRowsWithoutUse)
+{
+    std::set<const SameMeaningRow*> usedRows;
+    for (const SameMeaningRow& row : kSameMeaning)
+        usedRows.insert(&row);
+    EXPECT_EQ(UnusedRowLines(usedRows), "");
+
+    usedRows.erase(FindReviewedRow("Orientation", "Rotate 90 CW", "right, top"));
+    EXPECT_EQ(UnusedRowLines(usedRows),
+              "not needed by any sample: Orientation \"Rotate 90 CW\", Exiv2 \"right, top\"\n");
+}
+
+TEST(ExifValueTextsReport, ReviewedRowsAreDistinctAndNecessary)
+{
+    for (const SameMeaningRow& row : kSameMeaning)
+    {
+        EXPECT_FALSE(SameWording(row.ours, row.exiv2)) << row.tagName << " " << row.ours;
+        EXPECT_EQ(FindReviewedRow(row.tagName, row.ours, row.exiv2), &row) << row.tagName << " " << row.ours;
+    }
+    // A review holds for its own tag only.
+    EXPECT_TRUE(FindReviewedRow("Flash", "Rotate 90 CW", "right, top") == nullptr);
+}
